The replacement texts offered for a row that holds a name are poorly chosen. They are the first "name" attributes in the documents, whatever element carries them, and repeats count towards the limit of 20. In a file with many standards, the categories that a row could really refer to may never be tried.

Names of the elements that the row says it refers to should come first, then the other names, still within the same limit. No text should be offered twice for any kind of row. Otherwise the order of the texts should stay as it is.

OtherTexts builds the list of texts that can stand in for a row's present text. It starts with m_UnknownWord and the row's own words. A flag then gets "true" and "false", a name gets texts of "name" attributes from the documents, and every kind except flags and words gets three numbers. The weak part is the branch for names.

That branch walks the slots of each document in order and takes every slot whose attribute is "name", as long as texts.size() is below 20. It looks neither at the element that carries the attribute nor at row.names. VEXMELKRow documents that field as what the text is the name of, which is often a tag of the same file. So the description already says which names are meaningful, and the code ignores it.

The second cause is repetition. Category names typically recur under each standard, and every occurrence is appended and counted. The limit of 20 therefore bounds entries and not different texts, and a few names can use up the whole allowance. Each text is probably tried with a fresh object, so a repeated text costs a full question and can only give the answer already known.

Take a row whose names field is "category" and one document with standards A to H. Each standard holds the categories "suv" and "van", and H also holds "truck". Suppose the unknown word is "unknown0word" and the row has no words of its own. Today the list gets 19 names after the unknown word: A, suv, van, B, suv, van and so on, ending with G. That makes 20 entries but only 10 different texts, and "truck" is not among them. With the new behaviour the list is unknown0word, suv, van, truck, then A to H, which is 12 different texts. The three numbers follow in both cases.

I want two passes over the documents for a name: the first takes names of elements whose tag equals row.names, the second takes names of every element. The slot gives the index of its element, and the document's Elements() gives the node, so GetTagName answers the question directly. The second pass does not have to exclude what the first one found, because a text that is already present is skipped. I run the first pass over all documents before the second begins, so that a fitting name in a later document is not displaced by an unrelated one in an earlier document.

Restricting the names to the matching tag alone would be simpler, but it would lose candidates. The names field may also say something like "standard of FILE" or "colour", which normally matches no tag. For such a row the first pass finds nothing, and the second pass gives the names in document order as today, only without repeats. Raising the limit would be another way out, but it makes every name more expensive to examine and still leaves the repeats in.

The skipping of repeats belongs in one place and not in the name branch only. A small helper in the anonymous namespace can hold the vector, refuse a text it already has, and add the names of a document. A linear std::find is enough, since names stop at 20 texts and the other sources are short lists. The same rule then covers a flag whose words already include "false": today that gives "false", "true", "false" after the unknown word, and afterwards only "false" and "true". It also covers an element named "1", which would otherwise meet the number "1".

The limit keeps its meaning as a bound on the whole list at the moment a name is added, so the unknown word and the row's words still count towards it. The check has to come before each name, as it does now. If the fitting names alone fill the list, other names are left out. That is intended, because they are the less useful ones. Numbers are still appended after the limit has been reached, as they are today.

The signature of OtherTexts stays, and it still returns a vector of strings, so callers compile as before. What they can notice is a different order of names, fewer entries where texts used to repeat, and other names when a document has many. A caller that reports the first text that changes an answer may therefore report another one. I should check whether any existing test depends on that.

A test should use a document like the one above and pin down that "truck" is offered, that the three categories stand before any standard, and that the list has no repeats. A second case should use a names field that matches no tag and expect the names in document order. A third should have more than 20 different names and expect exactly 20 texts before the numbers. The unknown word should be first in each of them.

@@ -120,6 +120,39 @@
     return element->GetTagName() == "standard" && element->GetAttributes()->GetNamedItemValue("name") != standard &&
            element->GetElementsByTagName("standard")->GetLength() == 0;
 }
+
+// Gathers the texts to try for a row, each of them once: a text that is tried again tells nothing new.
+class TextsToTry
+{
+public:
+    // Documents may have any number of names, so these are added only while there are fewer texts than this.
+    static constexpr std::size_t enoughWithNames = 20;
+
+    void Add(std::string text)
+    {
+        if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end())
+            m_Texts.push_back(std::move(text));
+    }
+    // Adds the "name" attributes of a document in its order: those of the elements with the tag, or of all for "*".
+    void AddNames(const VEXMELKDocumentText& document, std::string_view tag)
+    {
+        for (const VEXMELKSlot& slot : document.Slots())
+        {
+            if (m_Texts.size() >= enoughWithNames)
+                return;
+            if (slot.attribute != "name")
+                continue;
+            const CATIDOMElement_var& element = document.Elements()[slot.element].node;
+            if (tag == "*" || element->GetTagName() == tag)
+                Add(std::string(slot.text));
+        }
+    }
+    // Hands the texts out; the object is not used after that.
+    std::vector<std::string> Take() { return std::move(m_Texts); }
+
+private:
+    std::vector<std::string> m_Texts;
+};
 
 } // namespace
 
@@ -351,24 +384,33 @@
 std::vector<std::string> VEXMELKTrial::OtherTexts(const VEXMELKRow& row) const
 {
     // The unknown word is always the first candidate, followed by the row's own words.
-    std::vector<std::string> texts = {m_UnknownWord};
+    // A text that comes up again is not added a second time.
+    TextsToTry texts;
+    texts.Add(m_UnknownWord);
     for (const VEXMELKWord& word : row.words.list)
-        texts.emplace_back(word.text);
+        texts.Add(std::string(word.text));
     // A flag adds "true" and "false". A name adds the texts of "name" attributes from all
-    // documents, but only while fewer than 20 candidates have been gathered.
+    // documents, but only while fewer than enoughWithNames candidates have been gathered. Names of
+    // the elements that the row refers to come first, so that others do not take their room. When
+    // row.names is no tag of the documents, the first loop adds nothing.
     if (row.kind == VEXMELKKind::Flag)
-        texts.insert(texts.end(), {"true", "false"});
+    {
+        texts.Add("true");
+        texts.Add("false");
+    }
     else if (row.kind == VEXMELKKind::Name)
+    {
         for (const VEXMELKDocumentText& document : m_Documents)
-            for (const VEXMELKSlot& slot : document.Slots())
-                if (slot.attribute == "name" && texts.size() < 20)
-                    texts.emplace_back(slot.text);
+            texts.AddNames(document, row.names);
+        for (const VEXMELKDocumentText& document : m_Documents)
+            texts.AddNames(document, "*");
+    }
     // Example: for a row whose unit is "mm", the candidates "1mm", "2mm" and "54321.5mm" are
     // added. Flags and words get no numbers.
     if (row.kind != VEXMELKKind::Flag && row.kind != VEXMELKKind::Word)
         for (const char* number : {"1", "2", "54321.5"})
-            texts.push_back(number + std::string(row.unit.empty() ? "" : row.unit));
-    return texts;
+            texts.Add(number + std::string(row.unit.empty() ? "" : row.unit));
+    return texts.Take();
 }
 
 VEXMELKTrial::Replacement::Replacement(VEXMELKTrial& trial, Place place, std::string_view text)
